The first-release test loads old program and bank data only into instances that have just been created, where the response is already classic. A loader that forgets to reset the response would therefore still pass. For a bank, only the selected program is compared with the file, so the other nine could come out wrong unnoticed. Users open old presets and banks in sessions they have already been working in. For each old chunk and file, the test should also cover an instance that holds other settings and the true response, and check every program of a bank.

For each old chunk or file, the test creates `loaded` and `fresh`, gives the old data to `loaded`, and compares its parameters with the bytes of the chunk. It then sets the same values on `fresh` one by one and requires both renders to be identical. That is a good check of the sound, but it leaves two properties of the loader untested.

The first is the response. Data from the first release holds `kNumFirstParameters` values, which is 36, and has nothing for `kResponseParameter`. The parameter table's contract says that whatever such data lacks takes the default, which is the classic response. A new instance already starts from that default. The check that `kResponseParameter` reads 0 after loading therefore passes whether the loader writes the default or leaves the parameter alone.

The second is the rest of the bank. `at` is the selected program times `kOldRecord`, and only the record at that offset is compared. If program 0 is selected, `at` is 0 and the comparison covers the first 176 bytes of a 1760-byte chunk. A loader that filled only the selected program, or put the other records in the wrong places, would not be noticed.

Both gaps close with a third instance, `used`, which is made different from the old data before it takes it. `occupyPrograms` selects each of the ten programs, sets the first 36 parameters to 1/64 and sets the response to 1. The value 1/64 lies between neighbouring multiples of 1/32, so it cannot equal a value of a generated record. The two .fxp files and the .fxb file have values of their own, so I make no such claim for them. The response check works for them all the same.

Take a loader that copies the 36 values and never touches the response. Under the present lines, `loaded` reads 0.0 for the response, because it was 0.0 before the load, and the test passes. With the new lines, `used` has 1.0 there before the load and would still read 1.0 afterwards, so the expectation of 0.0 fails. The display check for "Classic" should fail with it. To keep this from becoming vacuous, `occupyPrograms` also expects the response to read 1.0 right after setting it. If the switch could not be set at all, the test would report that instead of passing silently.

For a bank, the walk selects programs 0 to 9 in turn and compares each one with its own record, so program 3 is compared with the bytes from offset 528. Each step has its own trace message, because a failing parameter index alone would not say which program is wrong. For a program chunk or a .fxp file there is only one record, and it belongs to the program that is selected when the load happens. `occupyPrograms` leaves the last program selected, so that case loads into program 9, and I check the selected program without switching.

I considered setting the response to true on `loaded` itself instead of adding an instance. That would mix two questions in the render comparison. `loaded` and `fresh` would reach the classic response by different routes, and a bit-for-bit difference could then come from how the engine handles a switch and not from the loaded data. I do not know that the plug-in promises identical output after such a switch, so `used` is checked for values and response only and is never rendered. The existing sound check keeps its meaning.

I also considered walking all programs on `loaded`. That would be weaker, because its other programs would still hold the defaults of a new instance, and an old value that equals a default would look loaded even if it were not. Walking `used` covers the same records from a harder starting point. It takes the data the same way `loaded` does, through `applyPresetFile` for files and `setChunk` for chunks, so both loading paths are exercised.

The comparison of one program with one record is now needed in three places, so it moves into `expectOldProgram`. It holds the checks that `loaded` gets today: exact equality for each of the 36 values, 0.0 for the response and "Classic" as its display. The loop in the test body keeps only the part that sets the values on `fresh`, and it still runs before the render. No existing check is dropped or loosened.

The number of programs becomes `kBankPrograms`, because the bank builder, the size check and the two new loops must agree on it. The size check still demands 1760 bytes for a bank and 176 for a program. The new loops assume that the plug-in still offers ten programs, which it probably does, since the first-release banks have ten records. I also extend the comment at the top of the test, so that it states the wider promise about values and response separately from the one about the sound.

@@ -1,7 +1,9 @@
 // What the first release saved - program and bank chunks of 36 values a
 // program, and its .fxp and .fxb files - loads into the real plug-in as the
 // classic response with the same values, and plays bit for bit what a fresh
-// instance given those values plays.
+// instance given those values plays. The values and the classic response also
+// arrive in every program of a bank, and in an instance that held other
+// settings and the true response before.
 #include "effect/parameters.h"
 #include "tools/hostlib/audio.h"
 #include "tools/hostlib/plugin.h"
@@ -25,6 +27,8 @@
 // One program record is 32 bytes of header, holding the name, followed by 36 four-byte floats: 32
 // + 36 * 4 = 176.
 constexpr size_t kOldRecord = 176;
+// The first release's bank chunk is this many program records, one after the other.
+constexpr int32_t kBankPrograms = 10;
 
 // Loads at 48 kHz with blocks of 256 samples and resumes the plug-in before any processing.
 std::unique_ptr<Plugin> loadSorrel() {
@@ -82,12 +86,34 @@
     return out;
 }
 
+// Gives every program settings that no record of oldRecord holds: 1/64 lies between the steps of
+// 1/32, and the response is the true one. Leaves the last program selected.
+void occupyPrograms(Plugin &plugin) {
+    for (int32_t p = 0; p < kBankPrograms; ++p) {
+        plugin.setProgram(p);
+        for (int32_t i = 0; i < sorrel::kNumFirstParameters; ++i)
+            plugin.setParameter(i, 1.0f / 64.0f);
+        plugin.setParameter(sorrel::kResponseParameter, 1.0f);
+        // If this did not hold, finding the classic response after a load would prove nothing.
+        EXPECT_EQ(plugin.getParameter(sorrel::kResponseParameter), 1.0f) << "program " << p;
+    }
+}
+
+// The selected program holds the record's values and the classic response.
+void expectOldProgram(Plugin &plugin, const uint8_t *record) {
+    for (int32_t i = 0; i < sorrel::kNumFirstParameters; ++i)
+        EXPECT_EQ(plugin.getParameter(i), valueAt(record, i)) << i;
+    // Old data leaves the response parameter at 0, which displays as "Classic".
+    EXPECT_EQ(plugin.getParameter(sorrel::kResponseParameter), 0.0f);
+    EXPECT_EQ(plugin.paramDisplay(sorrel::kResponseParameter), "Classic");
+}
+
 } // namespace
 
 TEST(FirstRelease, ChunksAndFilesLoadAsTheClassicResponse) {
     std::vector<uint8_t> bank;
     // Ten records make a 1760-byte bank chunk.
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kBankPrograms; ++p) {
         const std::vector<uint8_t> r = oldRecord(p);
         bank.insert(bank.end(), r.begin(), r.end());
     }
@@ -107,9 +133,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One instance takes the old data, and the other receives the same values one by one
-        // through setParameter. Their output must match.
-        std::unique_ptr<Plugin> loaded = loadSorrel(), fresh = loadSorrel();
-        ASSERT_TRUE(loaded && fresh);
+        // through setParameter. Their output must match. A third has other settings and the true
+        // response in every program before it takes the same old data.
+        std::unique_ptr<Plugin> loaded = loadSorrel(), fresh = loadSorrel(), used = loadSorrel();
+        ASSERT_TRUE(loaded && fresh && used);
+        occupyPrograms(*used);
         std::vector<uint8_t> chunk = c.chunk;
         if (c.file != nullptr) {
             std::vector<uint8_t> bytes;
@@ -125,22 +153,30 @@
             // goes through applyPresetFile.
             chunk = parsed.file.chunk;
             ASSERT_EQ(applyPresetFile(*loaded, kFixtures + c.file), "");
+            ASSERT_EQ(applyPresetFile(*used, kFixtures + c.file), "");
         } else {
             loaded->setChunk(chunk, c.isPreset);
+            used->setChunk(chunk, c.isPreset);
         }
-        ASSERT_EQ(chunk.size(), c.isPreset ? kOldRecord : 10 * kOldRecord);
+        ASSERT_EQ(chunk.size(), c.isPreset ? kOldRecord : kBankPrograms * kOldRecord);
         // The program that plays: the loaded record, or the bank's selected one.
         const size_t at = c.isPreset ? 0 : static_cast<size_t>(loaded->program()) * kOldRecord;
         // Selects the same program first, so the values set below land in the program that plays.
         fresh->setProgram(loaded->program());
-        for (int32_t i = 0; i < sorrel::kNumFirstParameters; ++i) {
-            EXPECT_EQ(loaded->getParameter(i), valueAt(chunk.data() + at, i)) << i;
+        expectOldProgram(*loaded, chunk.data() + at);
+        for (int32_t i = 0; i < sorrel::kNumFirstParameters; ++i)
             fresh->setParameter(i, valueAt(chunk.data() + at, i));
+        EXPECT_TRUE(render(*loaded) == render(*fresh)) << "the classic sound, bit for bit";
+        // In the used instance a program load replaces the selected program, a bank load all.
+        if (c.isPreset) {
+            expectOldProgram(*used, chunk.data());
+        } else {
+            for (int32_t p = 0; p < kBankPrograms; ++p) {
+                SCOPED_TRACE(testing::Message() << "program " << p);
+                used->setProgram(p);
+                expectOldProgram(*used, chunk.data() + static_cast<size_t>(p) * kOldRecord);
+            }
         }
-        // Old data leaves the response parameter at 0, which displays as "Classic".
-        EXPECT_EQ(loaded->getParameter(sorrel::kResponseParameter), 0.0f);
-        EXPECT_EQ(loaded->paramDisplay(sorrel::kResponseParameter), "Classic");
-        EXPECT_TRUE(render(*loaded) == render(*fresh)) << "the classic sound, bit for bit";
     }
 }
 
